When a UI texture changes size, or a new texture appears at a dead one's address, the sprite atlas drops the old entry but its space stays taken. Sweep gives that space back only when it finds an expired texture itself, so repeated resizing can crowd sprites out. Sweep should also recover such space when sprite rows run short. While there is ample room, a resize should not force the other sprites to be uploaded again.

Find drops an entry in two cases: its texture has expired and another one now lives at the same address, or the image has a new width or height. Both cases only erase the map entry, and the block on the shelf stays reserved. Sweep is where space comes back, but it resets the layout only if its own loop meets an expired entry. A resized texture is still alive, and an entry that Find has already erased is no longer there for the loop to meet. In both cases gone stays false, Sweep returns early, and the abandoned block survives until some unrelated texture expires.

Take a 512 x 512 image that becomes 512 x 511, alone in the atlas. With the one-texel ring its blocks are each 514 wide, and both probably land on the same shelf, which is 514 high. The shelf then has used at 1028, while the only entry accounts for 514. Today Sweep sees no expired texture and leaves it like that, so a few more resizes can exhaust the shelf. With the new check, 1028 differs from 514, and top_ plus the tallest possible block is 514 + 514 = 1028, which exceeds the 1024 sprite rows, so the layout is reset.

I can detect abandoned blocks without storing anything new. Each block should add its image width plus two rings to its shelf's used, so the sum of used over the shelves equals the sum of those widths over the entries exactly when no block is orphaned. That relies on Place advancing used by the width it is given, which I still have to confirm. Handing back the single block inside Find looks tempting, but rectangles already returned in the same frame may still refer to it. Sweep is meant to run between frames, so it is the safer place.

Resetting on every resize would be simpler, but it makes all the other sprites upload again for a few lost texels. I therefore wait until a new shelf for the largest accepted image would no longer fit. If a 30 x 20 image becomes 40 x 20 in an otherwise empty atlas, used is 32 + 42 = 74 against 42 held, but top_ is 22 and 22 + 514 = 536 is well within 1024, so nothing moves. The remaining cost is a layout that is tall anyway and contains a texture resized every frame: it is repacked every frame. I accept that, because the alternative is sprites that find no room. An expired texture found by the loop still resets at once, as it does now.

A test should step one large texture through several sizes with a Sweep after each and expect every Find to succeed. A second test should resize a small texture beside another one and check that the neighbour's rectangle is the same after Sweep. Both need a GL context, since Find uploads.

@@ -38,6 +38,8 @@
         it = entries_.end();
     }
     // A resized image needs a new block; its old one stays taken until the shelves are reset.
+    // Rectangles handed out this frame may still point at it, so that is left to Sweep, which
+    // notices blocks without an entry.
     if (it != entries_.end() && (it->second.width != image->width || it->second.height != image->height)) {
         entries_.erase(it);
         it = entries_.end();
@@ -113,19 +115,31 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// One expired texture resets everything, since a shelf cannot give back a single block. Sprites
-// still in use are placed and uploaded again by their next Find.
+// One expired texture resets everything, since a shelf cannot give back a single block. Blocks
+// whose entries Find dropped do so too, but only once the rows run short. Sprites still in use
+// are placed and uploaded again by their next Find.
 void SpriteAtlas::Sweep() {
     bool gone = false;
+    int held = 0;  // shelf width of the blocks that have an entry
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.texture.expired()) {
             it = entries_.erase(it);
             gone = true;
         } else {
+            held += it->second.width + 2 * kRing;
             ++it;
         }
     }
-    if (!gone) return;
+    if (!gone) {
+        // Every block adds its width to its shelf, so any excess belongs to abandoned ones.
+        int used = 0;
+        for (const Shelf& shelf : shelves_) used += shelf.used;
+        if (used == held) return;
+        // They do no harm while a new shelf for the largest image still fits; a reset would only
+        // make the other sprites upload again.
+        constexpr int kTallest = kMaxSide + 2 * kRing;
+        if (top_ + kTallest <= FontAtlas::kSpriteRows) return;
+    }
     entries_.clear();
     shelves_.clear();
     top_ = 0;
